Constant numeric strings such as "0^-1", "1e999", "1e308*10" and "(-8)^0.5" currently evaluate without a fault and hand back an infinity or a NaN as if it were an ordinary number, although "1/0" is already refused. Evaluation should fail whenever a number or the result of an operation is not finite, even if a later step would bring it back to a finite value, as in "1/1e999". Zero raised to a negative power should report division by zero, and the other cases should report a malformed string. Otherwise VAL of a constant can fold to a meaningless value.

The evaluator already has a policy on infinities, but it applies that policy in one spot only. In term(), a divisor equal to 0 sets divisionByZero before the division happens, and the comment there says that "1/0" must end in a fault rather than an infinity. Every other way of producing an infinity or a NaN goes unchecked, so fault_ stays at none and the result looks like a success.

There are three such ways. power() passes its operands straight to std::pow, which returns an infinity for a zero base with a negative exponent and a NaN for a negative base with a fractional exponent. expression() and term() can overflow by plain addition, subtraction, multiplication or division. number() accepts whatever strtod returns as long as strtod uses up the whole run, and for an exponent that is too large strtod returns an infinity after reading every character.

Take "0^-1" first. Today power() has a base of 0 and an exponent of -1, std::pow gives an infinity, and the caller receives it with no fault. Mathematically this is 1/0 written differently, so it should be refused with the same divisionByZero. With the new code the base and exponent go through apply(), which sees a left operand of 0 and a right operand below 0, sets divisionByZero and never reaches std::pow.

Take "1/1e999" next, because it shows why looking at the final value is not enough. Today number() returns an infinity for the divisor, the test against 0 does not catch it, and 1 divided by infinity gives 0. The caller gets a perfectly ordinary 0 for a string that contains a number no double can hold. With the new code number() itself refuses "1e999" as malformed, so the division does not take place.

That example rules out the smallest possible fix, which is a single std::isfinite test just before the result is handed out. It would catch "1e999" and "1e308*10", but it would let "1/1e999" through as 0. It would also have no means of telling a zero base from an overflow, because both arrive as an infinity by then. Checking at the operation that produces the value keeps the cause known, and evaluation stops there, as it already does for a zero divisor.

Once the check belongs to every operation, I do not want to repeat it in three methods. I therefore put the arithmetic for all five operators into one method, apply(), which takes the operator and the two operands. expression(), term() and power() keep their parsing and their precedence and hand the numbers over. The existing test for a zero divisor moves into apply() unchanged in meaning, next to its new counterpart for a zero base, so both forms of division by zero can be read together.

The choice of fault needs some thought. NumericStringFault offers malformed, divisionByZero and tooDeep besides none, and none of them is named for a number out of range. Adding an enumerator would change the header, and whatever code distinguishes the faults would have to learn it. The header describes malformed as text that is not an expression of numbers, signs, parentheses and operators. A literal or a result that no double can represent fits that better than the other two, so I use malformed for overflow and for NaN, and I say so in a comment.

I also considered returning an empty value with the fault still at none. The header says that the value is none when evaluation failed, so a caller may reasonably test either member. A result with no fault and no value would break anyone who tests the fault and then reads the value, so setting a real fault is the safer contract.

The flow after a fault needs no new handling. Both loops run only while ok() holds, so a fault set inside apply() ends them at the next test. power() calls apply() only if ok() still holds after the exponent, and the other two break on a fault in the right operand before they reach it. So apply() always starts from a clean state and cannot overwrite an earlier fault. The 0 that refuse() returns is only a placeholder, because a value is discarded once a fault is set.

In number() I separate the two failures that share one condition today. An empty run means a missing operand and can be refused before strtod is called, which also removes the conditional around that call. A run that strtod does not use up, such as "1.2.3", is refused as malformed just as before. Only a run that passes both tests reaches the new check for a finite value. Since the cursor has already moved past the run at that point, evaluation of "1e999+1" now stops at 5, right after the literal, where today it goes on to the end.

Some neighbouring cases must not change. "0^0" still goes to std::pow and gives 1, because the exponent is not below 0. "0^2" gives 0 as before, and "2^-1" gives 0.5 because the base is not 0. A literal that is too small, such as "1e-999", reads as 0, which is finite, so it remains a value, and using it as a divisor remains a division by zero.

What callers notice is confined to strings that meet an infinity or a NaN somewhere. Those that used to return one now return no value and a fault. Those that used to recover a finite number from one, such as "1/1e999" giving 0, now fail as well. In builders.cpp the result of evalConstNumericString is taken for a constant string, probably to fold VAL, and it presumably handles a fault already, since "1/0" produces one today. It is still worth checking what it does with malformed for such a string.

Tests should pin the fault together with the absence of a value. "0^-1" and "0**-2" should give divisionByZero, while "1e999", "1e308*10", "1e308+1e308" and "(-8)^0.5" should give malformed. "1/1e999" deserves its own case, because it is the one that a check on the final result alone would miss. I would add "1/(1e308*10)" beside it, so that an overflow from an operation is covered as well as one from a literal.

On the other side, the tests should keep "1/0" at divisionByZero and "1.2.3" at malformed, and should check that "0^0", "2^-1" and "1e-999" still produce 1, 0.5 and 0. A large but representable case such as "1e308" is useful too, since it shows that the limit is the range of a double and not some smaller bound. All of these are short strings, so they should fit any table of texts and expected results.

@@ -2,6 +2,7 @@
  * Computes unary operators and math functions on doubles and evaluates constant numeric strings by
  * recursive descent. evalConstNumericString builds a fresh evaluator whose methods call down from
  * expression through term, power and factor to number, all moving one cursor, pos_, over the text.
+ * All arithmetic on two operands goes through apply(), which refuses a result that is not finite.
  * The first fault stays in fault_ and stops the loops, so a partial value still travels up but
  * run() withholds it. Math builtins are found through a table that pairs each function with its
  * fold.
@@ -44,7 +45,7 @@
   }
 
  private:
-  // Each returns a value or sets fault_.
+  // Each returns a finite value or sets fault_, so no infinity or NaN is ever an operand.
   double expression() {
     double value = term();
     while (ok()) {
@@ -53,7 +54,7 @@
       ++pos_;
       double right = term();
       if (!ok()) break;
-      value = op == '+' ? value + right : value - right;
+      value = apply(op, value, right);
     }
     return value;
   }
@@ -67,12 +68,7 @@
       ++pos_;
       double right = power();
       if (!ok()) break;
-      // Checked before dividing, so "1/0" ends in a fault rather than an infinity.
-      if (op == '/' && right == 0) {
-        fault_ = NumericStringFault::divisionByZero;
-        break;
-      }
-      value = op == '*' ? value * right : value / right;
+      value = apply(op, value, right);
     }
     return value;
   }
@@ -89,7 +85,7 @@
       if (!enter()) return 0;
       double exponent = power();
       leave();
-      if (ok()) base = std::pow(base, exponent);
+      if (ok()) base = apply('^', base, exponent);
     }
     return base;
   }
@@ -116,6 +112,49 @@
     }
     leave();
     return value;
+  }
+
+  // The one place where two operands meet; '^' stands for "**" too. The result is checked here, at
+  // the operation that made it, because a later step could hide an infinity: "1/(1e308*10)" would
+  // come out as a plain 0.
+  double apply(char op, double left, double right) {
+    double result = 0;
+    switch (op) {
+      case '+':
+        result = left + right;
+        break;
+      case '-':
+        result = left - right;
+        break;
+      case '*':
+        result = left * right;
+        break;
+      case '/':
+        // Checked before dividing, so "1/0" ends in a fault rather than an infinity.
+        if (right == 0) return refuse(NumericStringFault::divisionByZero);
+        result = left / right;
+        break;
+      case '^':
+        // A negative power divides by the base, so "0^-1" is "1/0" in another form.
+        if (left == 0 && right < 0) return refuse(NumericStringFault::divisionByZero);
+        // A negative base with a fractional exponent, as in "(-8)^0.5", gives a NaN.
+        result = std::pow(left, right);
+        break;
+    }
+    return finite(result);
+  }
+
+  // NumericStringFault has no entry for a value out of range. Text that leads to a number no double
+  // can hold counts as malformed.
+  double finite(double value) {
+    if (!std::isfinite(value)) return refuse(NumericStringFault::malformed);
+    return value;
+  }
+
+  // Sets the fault; the 0 only fills the place of a value that run() withholds.
+  double refuse(NumericStringFault fault) {
+    fault_ = fault;
+    return 0;
   }
 
   double number() {
@@ -132,12 +171,14 @@
       }
     }
     std::string run(text_.substr(start, pos_ - start));
+    // A missing operand leaves the run empty.
+    if (run.empty()) return refuse(NumericStringFault::malformed);
     char* end = nullptr;
-    double value = run.empty() ? 0 : std::strtod(run.c_str(), &end);
-    // strtod must use up the whole run: for "1.2.3" it stops after "1.2", which is malformed. A
-    // missing operand leaves the run empty and faults too.
-    if (run.empty() || end != run.c_str() + run.size()) fault_ = NumericStringFault::malformed;
-    return value;
+    double value = std::strtod(run.c_str(), &end);
+    // strtod must use up the whole run: for "1.2.3" it stops after "1.2", which is malformed.
+    if (end != run.c_str() + run.size()) return refuse(NumericStringFault::malformed);
+    // strtod reads "1e999" as an infinity, which is refused; "1e-999" reads as 0 and is kept.
+    return finite(value);
   }
 
   char peek() {
